The write-time stamp tests judge a stamp only against a time that the test supplies itself. The check against the real local clock is not exercised here, and neither is the answer a caller gets after saving a document and loading it again. Please cover both. For saved documents, in both file formats, check the answer for a missing, an empty, a current, an old and an unreadable stamp. Also cover reading the stamp from settings text with mixed-case names, and stamps with leading separators, a missing last field or a non-numeric month. The results must not depend on the date of the run.

The present helper `Fresh` always passes `now` to `CSecureIniDocument::IsStampFresh`. That is right for exact limits, but it means that the overload without `now` never runs through it. That overload reads the local time itself, so a mistake in fetching or passing on the current time would go unnoticed by these checks. The class also offers `SaveStamped` and `LoadAndCheckAge`, which put a stamp into a file and judge it on the way back, and the format test stops short of both: it formats a `SYSTEMTIME` and hands the string straight to `Fresh`.

The distinction that matters most to a caller is the three-way result of `LoadAndCheckAge`. By its contract it returns 0 when loading fails or the stamp is missing or empty, 1 when the stamp is not too old, and -1 when it is too old or is not a time. `IsStampFresh` has only 0 and 1, so it cannot show whether an empty stamp and an unreadable one are told apart. For an empty string the table expects 0 from `Fresh`, and for an unreadable month the answer is 0 as well, whereas on loading an empty stamp must give 0 and `junk` must give -1.

I could test the clock overload by formatting the current time and comparing, but then the test would need its own clock reading and would have to allow for time passing between the two readings. Stamps at the far ends of the calendar avoid that. `30827.12.31.23.59.59` with an age of 0 is in the future for any real run, so it is fresh. `1601.01.01.00.00.00` with an age of 0 is stale, and with the largest `int64_t` age it is fresh again. A stamp with five fields stays stale even with that largest age, which shows that a generous limit does not excuse a malformed stamp.

For the saved documents I go through a real file instead of `LoadFromBytes`, because `SaveStamped` writes to a path and `LoadAndCheckAge` reads from one. A small helper saves the document, loads it into a new `CSecureIniDocument` and returns the verdict. The new object matters because parsing only adds to the sections already held, so reusing one document for loading could let a stamp from an earlier round survive. The helper passes 1 for `delete_after_read`, so a successful run leaves no file behind.

A result of 0 is ambiguous, since a failed load gives it too. Each document therefore carries a second key, `other`, and the helper expects to read `kept` back from the loaded document. Without that, the check for a missing stamp would pass even if the file never loaded. The file name contains the name of the running test, so another test that used the helper would get its own file if tests run in parallel.

With a stamp written at the moment of saving, an age of 86400 seconds gives 1. An age of -86400 moves the limit one day into the future, so the same kind of stamp gives -1. A whole day of margin on both sides keeps a slow machine or a one-hour clock change from altering the answer. When the document is saved with `stamp` set to 0, the value it already holds should be written as it is. A held `2001.01.01.00.00.00` is then too old for one day but acceptable with the largest age, so that pair also shows that the age argument reaches the comparison.

The loop covers `INI_FORMAT_HEX` and `INI_FORMAT_CONTAINER`, because the stamp passes through different writing code for each. `SCOPED_TRACE` names the format on failure, since the checks inside the loop are otherwise identical.

The field rows next to the empty string already cover doubled separators in the middle and one at the end. Separators at the start belong to the same rule, so `..2024.03.10.11.59.00` should be fresh against `noon`. The opposite risk is that skipped empty fields count towards the six: `2024.03.10.11.59..` has only five real fields and must be stale. For `2024.junk.10.11.59.00` the answer is 0 whether the month is rejected as text or read as 0, because month 0 is impossible, so the row does not depend on how the reader treats text without digits.

Finally, the format test gains a look at the stamp inside settings text. With `[Common]` and `WriteTime` in mixed case, `GetString(kStampSection, kStampKey)` should return exactly what `FormatStamp` produces for the same time, since sections and keys are folded to lower case. The existing expectations stay as they are. It still has to be checked whether another test already covers parts of `LoadAndCheckAge`; even then, the stamp's three answers probably belong next to the freshness rules that decide them.

@@ -1,8 +1,11 @@
-// The write-time stamp: its text form and the freshness test.
+// The write-time stamp: its text form, the freshness test, and the verdict on
+// loading a saved document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "settings/secure_ini_document.h"
@@ -14,6 +17,20 @@
   return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
 }
 
+// Saves `doc` to a file of the running test, loads that file into a new
+// document and returns the verdict on its stamp. Loading deletes the file.
+// `doc` must hold other=kept in section "common": a verdict of 0 alone does
+// not tell a missing stamp from a file that failed to load.
+int SaveAndCheckAge(CSecureIniDocument& doc, BOOL stamp, DWORD format, int64_t age) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::u16string path = platform::AnsiToUtf16(::testing::TempDir() + "qorlog_stamp_" + test + ".ini");
+  EXPECT_EQ(doc.SaveStamped(path, stamp, format), 1);
+  CSecureIniDocument loaded;
+  const int verdict = loaded.LoadAndCheckAge(path, age, 1);
+  EXPECT_EQ(loaded.GetString(u"common", u"other"), u"kept");
+  return verdict;
+}
+
 BOOL Fresh(std::u16string_view stamp, int64_t age, const SYSTEMTIME& now) {
   return CSecureIniDocument::IsStampFresh(stamp, age, now);
 }
@@ -22,6 +39,10 @@
   const SYSTEMTIME t = Time(2024, 3, 5, 7, 8, 9, 999);
   EXPECT_EQ(CSecureIniDocument::FormatStamp(t), u"2024.03.05.07.08.09");
   EXPECT_EQ(Fresh(CSecureIniDocument::FormatStamp(t), 0, Time(2024, 3, 5, 7, 8, 9)), 1);
+  // In a settings text the stamp is found whatever the case of its names.
+  CSecureIniDocument doc;
+  doc.SetText(u"[Common]\r\nWriteTime=2024.03.05.07.08.09\r\n");
+  EXPECT_EQ(doc.GetString(kStampSection, kStampKey), CSecureIniDocument::FormatStamp(t));
 }
 
 // Each case: a stamp, the allowed age in seconds, the current time, and
@@ -60,6 +81,9 @@
       {u"2024.03.10.11.59.00.junk.7", 3600, noon, 1},
       {u" 2024. 3.10x.11.59.00", 3600, noon, 1},
       {u"", 3600, noon, 0},
+      {u"..2024.03.10.11.59.00", 3600, noon, 1},
+      {u"2024.03.10.11.59..", 3600, noon, 0},  // empty fields do not count as the sixth
+      {u"2024.junk.10.11.59.00", 3600, noon, 0},
       // Impossible times are stale (the calendar's own limits are tested
       // with the platform's time conversion).
       {u"2100.02.29.00.00.00", 2 * year, noon, 0},  // century, not a leap year
@@ -81,5 +105,37 @@
   }
 }
 
+// Without a given time the local clock decides. These stamps are so far from
+// any real date that the results do not depend on when the test runs.
+TEST(WriteStamp, FreshnessByTheClock) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(CSecureIniDocument::IsStampFresh(u"30827.12.31.23.59.59", 0), 1);
+  EXPECT_EQ(CSecureIniDocument::IsStampFresh(u"1601.01.01.00.00.00", 0), 0);
+  EXPECT_EQ(CSecureIniDocument::IsStampFresh(u"1601.01.01.00.00.00", max), 1);
+  EXPECT_EQ(CSecureIniDocument::IsStampFresh(u"2024.03.10.11.59", max), 0);
+}
+
+// The three verdicts of LoadAndCheckAge, in both file formats.
+TEST(WriteStamp, VerdictOnLoadingASavedDocument) {
+  const int64_t day = 86400;
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  for (const DWORD format : {INI_FORMAT_HEX, INI_FORMAT_CONTAINER}) {
+    SCOPED_TRACE(format);
+    CSecureIniDocument doc;
+    doc.SetString(u"common", u"other", u"kept");
+    EXPECT_EQ(SaveAndCheckAge(doc, 0, format, day), 0);  // no stamp
+    EXPECT_EQ(SaveAndCheckAge(doc, 1, format, day), 1);  // stamped just now
+    EXPECT_EQ(SaveAndCheckAge(doc, 1, format, -day), -1);
+    // Saved without stamping, the document keeps the stamp it holds.
+    doc.SetString(u"common", u"writetime", u"2001.01.01.00.00.00");
+    EXPECT_EQ(SaveAndCheckAge(doc, 0, format, day), -1);
+    EXPECT_EQ(SaveAndCheckAge(doc, 0, format, max), 1);
+    doc.SetString(u"common", u"writetime", u"junk");
+    EXPECT_EQ(SaveAndCheckAge(doc, 0, format, max), -1);
+    doc.SetString(u"common", u"writetime", u"");
+    EXPECT_EQ(SaveAndCheckAge(doc, 0, format, max), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qorlog
